A client that holds a type's ITypeInfo cannot learn the type's name, because GetDocumentation always returns E_NOTIMPL. Asking it about the type itself should give that name, so that clients can tell served objects apart by a readable name. Requests about individual members should keep returning E_NOTIMPL.

The TypeInfo constructor receives the type name but keeps only guidOf(name), so the object can no longer say what it is called. GetDocumentation ignores its arguments and returns E_NOTIMPL. In COM, passing MEMBERID_NIL to that method is the standard way to ask a type for its own name, and the server has that name when it creates the object.

I keep the name in the object as a std::wstring, converted once with text::toWide in the constructor. Keeping the text::u16 and converting it on every call would also work, but then a conversion that can throw would run inside a COM method. With the wide text already stored, the method only has to call SysAllocStringLen, which reports failure by returning null, and I turn that into E_OUTOFMEMORY. The name goes out as a fresh BSTR that the caller frees, as the interface requires.

For a type named "Document", GetDocumentation(MEMBERID_NIL, &name, &doc, &context, &file) returns E_NOTIMPL today and leaves all four variables untouched. Afterwards it returns S_OK, name holds the eight characters of "Document", doc and file are null and context is 0, since there is no help text to offer. A member ID such as 0x30001 still gives E_NOTIMPL with the outputs untouched, because this object holds no information about members. COM allows a caller to pass null for any output it does not want, so each pointer is checked before it is written.

The simulators expose the GetTypeInfo and GetTypeAttr counts, so the new answer must not increment either of them. A test should pin down the name, the empty remaining outputs, a call with every output pointer null, the E_NOTIMPL for a member ID and the unchanged counters. The comment that lists what the TypeInfo answers has to mention GetDocumentation as well. The header's description of the type information probably deserves the same update separately.

@@ -3,8 +3,8 @@
  * come from a registry guarded by a single mutex. The first request for a name creates its
  * TypeInfo, whose GUID is hashed from the name, and claims a slot; that slot times kIdsPerType is
  * where the type's ID block starts. Later requests for the same name return the same entry. The
- * TypeInfo answers QueryInterface and GetTypeAttr; its other lookups return E_NOTIMPL, and two
- * counters record requests for tests.
+ * TypeInfo answers QueryInterface, GetTypeAttr and, for the type's own name, GetDocumentation; its
+ * other lookups return E_NOTIMPL, and two counters record requests for tests.
  */
 #include "win32/dispatch_type_info.h"
 
@@ -43,7 +43,7 @@
 // Lives until the process ends: AddRef and Release count nothing.
 class TypeInfo final : public ITypeInfo {
  public:
-  explicit TypeInfo(const text::u16& name) : guid_(guidOf(name)) {}
+  explicit TypeInfo(const text::u16& name) : guid_(guidOf(name)), name_(text::toWide(name)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -92,7 +92,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
+  // Answers for the type itself (MEMBERID_NIL) with its name; members are not described. Any out
+  // pointer may be null, and the caller frees the name with SysFreeString.
+  HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext,
+                                             BSTR* helpFile) override {
+    if (id != MEMBERID_NIL) return E_NOTIMPL;
+    if (doc) *doc = nullptr;
+    if (helpContext) *helpContext = 0;
+    if (helpFile) *helpFile = nullptr;
+    if (name) {
+      *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+      if (!*name) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
@@ -104,6 +117,7 @@
 
  private:
   GUID guid_;
+  std::wstring name_;
 };
 
 struct Registry {
